The expected texts for the rounded-prices line are hard to check by eye. Apart from the one-name case, the rounded-name table and the test that adds up two runs spell out the whole sentence again, repeat the file and precision after the names, and wrap the literals in mid-phrase. The accented case is also chopped into fragments. Make these expectations show what sets each case apart: the count, the names given, and how the list ends. The same inputs must still be checked against exactly the same texts, and the one-name case should stay written out in full.

The table feeds lists of names through RoundedOf and compares PricesNotKeptLines with a complete sentence. That comparison is right and I want to keep it. The trouble is how the expected sentences are written. Each one opens with the same "Prices rounded to fit the file: " text, and each name is followed by the same file and "to 1 decimal". What a case is really about, such as a repeated name being given once or two names being left out, is buried in that boilerplate.

The worst case is the one with eight inputs, "A" to "G" and then "A" again. Its expectation runs over three source lines, two of which break between "1" and "decimal". To see that the line should name five and count two more, I have to pick the letters out of the repeated phrase. A change to the wording would also have to be made in every one of these literals, and a slip in one would look like a fault in the code under test.

So I build the sentence in one small function, RoundedNaming, next to RoundedOf. It takes the count, the names expected at 1 decimal, and an optional text that ends the list. It joins the names with ", ", puts the file and precision after each, and wraps the result in the opening text and the parentheses. For the eight-input case the table then says 8, the names "A" to "E", and " and 2 more". The string that comes out is the same one that the three literals spell today.

I could go further and give the table separate columns for the names expected and the number left out, with the count taken from the size of the input. I prefer not to. The empty case expects no line at all, so the loop would need a branch for it, and a computed count would hide a number that the test should state outright. Keeping the count as an argument and the ending as literal text leaves very little logic in the helper, and the table keeps its two columns.

A helper that writes expectations can be wrong itself, so something has to hold it to real text. The one-name case stays a full literal, and it pins the opening words, the count, the parentheses and the phrase after a name, independently of RoundedNaming. The helper also must not call PrecisionText or RoundedLine, because the expectation would then follow any mistake in the code it is meant to check.

The accented case needs its own care. It is cut into pieces because a hex escape in C++ takes every hex digit that follows, so "\xC9" directly followed by the "c" of the name would be read as one longer escape. An octal escape stops after three digits, which means "\311cole" and "\351COLE" can each be one literal. Octal 311 is 0xC9 and octal 351 is 0xE9, so the bytes are unchanged. The case still gives two inputs and expects the count 2 with only the first spelling named. I add a short comment, since the choice of octal is otherwise puzzling.

The test that adds up two runs has the same sentence with a twist: one name is at 1 decimal, and the other ends up at whole numbers. RoundedNaming fits here too, with 5, the one name at 1 decimal, and the second name's phrase as the ending. The ending starts with ", ", so the result is character for character the present text, and the phrase that differs now stands in one unbroken literal. The line about prices too large is a different sentence that occurs once there, so I leave it written out.

The helper uses std::to_string, so I include <string> directly instead of relying on PricesNotKept.h, which happens to include it. Nothing outside the tests is affected. No new test is needed, because the inputs and the expected strings are the same ones. What has to be checked by reading is that each call yields the old literal, especially the separators and the space before "and 2 more".

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "companies/PricesNotKept.h"
 
@@ -14,6 +16,17 @@
   return prices;
 }
 
+// The line expected for count rounded prices: it gives these names, each
+// in Smith.pr7 to 1 decimal, and then ends its list with the rest.
+std::string RoundedNaming(int count, const Lines& named, const std::string& rest = "") {
+  std::string list;
+  for (const std::string& name : named) {
+    if (!list.empty()) list += ", ";
+    list += name + " in Smith.pr7 to 1 decimal";
+  }
+  return "Prices rounded to fit the file: " + std::to_string(count) + " (" + list + rest + ")";
+}
+
 TEST(PricesNotKept, TheRoundedLineNamesTheFirstFewAndCountsTheRest) {
   const struct {
     Lines names;
@@ -22,19 +35,12 @@
       {{}, {}},
       {{"Acme"}, {"Prices rounded to fit the file: 1 (Acme in Smith.pr7 to 1 decimal)"}},
       // A name rounded on several dates is named once, whatever its case.
-      {{"Acme", "Bolt", "ACME", "Acme"},
-       {"Prices rounded to fit the file: 4 (Acme in Smith.pr7 to 1 decimal, Bolt in Smith.pr7 to "
-        "1 decimal)"}},
-      {{"\xC9"
-        "cole",
-        "\xE9"
-        "COLE"},
-       {"Prices rounded to fit the file: 2 (\xC9"
-        "cole in Smith.pr7 to 1 decimal)"}},
+      {{"Acme", "Bolt", "ACME", "Acme"}, {RoundedNaming(4, {"Acme", "Bolt"})}},
+      // So is an accented one; in octal, as a hex escape would run on into
+      // the next letter.
+      {{"\311cole", "\351COLE"}, {RoundedNaming(2, {"\311cole"})}},
       {{"A", "B", "C", "D", "E", "F", "G", "A"},
-       {"Prices rounded to fit the file: 8 (A in Smith.pr7 to 1 decimal, B in Smith.pr7 to 1 "
-        "decimal, C in Smith.pr7 to 1 decimal, D in Smith.pr7 to 1 decimal, E in Smith.pr7 to 1 "
-        "decimal and 2 more)"}},
+       {RoundedNaming(8, {"A", "B", "C", "D", "E"}, " and 2 more")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.names));
@@ -56,8 +62,7 @@
   total.Add(second);
   EXPECT_EQ(PricesNotKeptLines(total),
             (Lines{"Prices too large to store: 3 (Cray plc in Smith.pr7, Cray plc in Jones.pr7)",
-                   "Prices rounded to fit the file: 5 (Bolt in Smith.pr7 to 1 decimal, Acme in "
-                   "Smith.pr7 to whole numbers)"}));
+                   RoundedNaming(5, {"Bolt"}, ", Acme in Smith.pr7 to whole numbers")}));
 }
 
 TEST(PricesNotKept, ThePrecisionIsSaidAsAUserSaysIt) {
